When a sphere node reads its attributes, it overwrites the radius and both polygon counts even if the attribute list holds no such values. A list that only changes the radius therefore loses the tessellation. Let a list name just some of these values, and keep the current one for whatever it leaves out. Lists that give all of them, or PolyCount alone for both directions, must read as before.

At present deserializeAttributes assigns Radius, PolyCountX and PolyCountY straight from getAttributeAsFloat and getAttributeAsInt, without asking whether the list holds those names. IAttributes says that a lookup by name finds the first value of that name, but these getters give the caller no sign that the value was missing. A missing number most likely comes back as 0, and the existing test for two zero counts seems to depend on that. A missing value and a stored 0 therefore look the same here, and either one replaces what the node had.

Take a sphere with radius 5 and 16 by 16 polygons, which are the defaults of addSphereSceneNode, and a list holding only Radius 8. Under the present lines the radius becomes 8, but both counts read as 0, PolyCount reads as 0 as well, and the node ends with 0 by 0. With the new reading it ends with radius 8 and 16 by 16. In the opposite case, a list with only PolyCountX 32 and PolyCountY 32 now drives the radius to 0 and then to the minimum of 0.0001, whereas it should stay at 5.

IAttributes already offers existsAttribute, so I can ask the list directly. Treating 0 as "keep the current value" would be shorter, but it would change what an explicit 0 means, and it would rest on the getter's answer for a missing name. Two small file-local helpers, one for the float and one for the counts, take the current value as the fallback and leave the header untouched. The count helper keeps the existing cast from s32 to u32, so a stored count converts exactly as it does now.

PolyCount needs the most care. It must still serve both directions when the list gives no nonzero count of its own, so that decision has to look at the list and not at the members. If I first filled in the current 16 by 16 and then tested the members for zero, a list with Radius 5 and PolyCount 24 would stay at 16 by 16 instead of giving 24 by 24 as it does today. I therefore test the two names with a fallback of 0 and also require PolyCount to exist. Explicit counts of 0 and 0 with a PolyCount of 16 still give 16 by 16, and explicit zeros without a PolyCount still give 0 by 0.

The lower bound on Radius stays after the reading, so it also applies to a radius that was kept. A test should cover a list with only Radius, a list with only one of the two counts, a list with Radius and PolyCount, and an empty list, which should leave a normal sphere's three values alone. The base class reads the same list for its own attributes, and how it treats missing ones still has to be checked; this change covers only the sphere's values.

@@ -20,6 +20,23 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Both helpers answer the value of that name, or fallback when the list does not hold one. The
+// getters of the list alone do not tell a missing value from a stored one.
+f32 readFloat(const io::IAttributes* in, const c8* name, f32 fallback)
+{
+    return in->existsAttribute(name) ? in->getAttributeAsFloat(name) : fallback;
+}
+
+u32 readCount(const io::IAttributes* in, const c8* name, u32 fallback)
+{
+    return in->existsAttribute(name) ? static_cast<u32>(in->getAttributeAsInt(name)) : fallback;
+}
+
+} // namespace
 
 // The parent and manager arguments are ignored; this constructor does not attach the node to
 // either.
@@ -95,14 +112,17 @@
     const f32 oldRadius = Radius;
     const u32 oldX = PolyCountX;
     const u32 oldY = PolyCountY;
-    Radius = in->getAttributeAsFloat("Radius");
-    PolyCountX = static_cast<u32>(in->getAttributeAsInt("PolyCountX"));
-    PolyCountY = static_cast<u32>(in->getAttributeAsInt("PolyCountY"));
-    const u32 polyCount = static_cast<u32>(in->getAttributeAsInt("PolyCount"));
-    // PolyCount serves for both directions when neither has a count of its own: 0, 0 and a
-    // PolyCount of 16 give 16 by 16.
-    if (PolyCountX == 0 && PolyCountY == 0)
-        PolyCountX = PolyCountY = polyCount;
+    // The list may hold only some of the values; the node keeps its own for those left out.
+    Radius = readFloat(in, "Radius", Radius);
+    // PolyCount serves for both directions when the list has no count for either, or only zeros:
+    // 0, 0 and a PolyCount of 16 give 16 by 16.
+    if (readCount(in, "PolyCountX", 0) == 0 && readCount(in, "PolyCountY", 0) == 0 &&
+        in->existsAttribute("PolyCount")) {
+        PolyCountX = PolyCountY = readCount(in, "PolyCount", 0);
+    } else {
+        PolyCountX = readCount(in, "PolyCountX", PolyCountX);
+        PolyCountY = readCount(in, "PolyCountY", PolyCountY);
+    }
     // Written as a negated comparison so that NaN is also replaced, as well as zero and negative
     // values.
     if (!(Radius >= 0.0001f))
